The search benchmark hides failed runs. If the simulator does not start, or the search is still unfinished when the wait runs out, the program still exits with 0, and an unfinished search prints the same line of figures as a finished one. With no row listed, the latency figure is meaningless. Such runs should say on stderr what went wrong and for how many modules, and give a failing exit status, with the other run still carried out. A latency that cannot be measured should read as unknown, and rows missing from a finished search should be reported beside the number of answers sent.

A benchmark is only useful if its figures can be trusted, and here a broken run can pass for a good one. RunOnce returns void and main always returns 0, so nothing that happens inside a run reaches whoever started the program. The simulator branch at least prints a message, but the message does not say which of the two module counts it belongs to.

The worse case is the search loop. It leaves either because the status line shows the finished text or because 60000 ms have passed, and nothing afterwards asks which of the two it was. Suppose the 1000-module run is cut off with 640 rows listed. Today it prints "rows listed   640 / 1000 (64.0 %)" with a search time of about 60000 ms, in the same format as a completed search, and the exit status is 0. The text in the status line, which probably holds the reason, is thrown away.

The latency figure has a fault of its own. The printf guards only against a missing last answer, for which it prints -1.0, a number that looks like a measurement. If the answers were sent but no row was listed, lastRow has presumably never been assigned and still holds the clock's epoch. With the last answer at 5000000 ms on the steady clock, lastRow - answered then comes out as -5000000.0 ms. Under the new condition both situations print "unknown", and the unit moves into the formatted text so that it appears only beside a real number.

I make RunOnce return bool and let main combine the results. The order in `RunOnce(n) && ok` matters: the call comes first, so a failure at 1000 modules does not skip the run at 5000. Exiting from inside RunOnce would be shorter, but it would lose the second run and bypass the destructors of the window and the simulator. Exceptions would also work, but the existing code handles the start failure with a plain return, and a bool stays close to that.

For an unfinished search I read the status line again after the loop and compare it with the same finished text the loop uses. Testing the elapsed time instead would be wrong at the boundary, because a search could finish during the last processEvents call just as the limit passes, and it should count as finished. The check has to come after watcher.join(), since returning while that std::thread is still joinable would terminate the program. It therefore sits right after the row count is taken, before any figure is computed.

In the cut-off example, the new lines print no figures for that run. The message on stderr says that the search did not finish within 60 s, that 640 rows were listed, how many answers the simulator sent, and what the window shows. The last two are what one needs first: a low count of answers points at the simulator or the request, while a full count points at the receiving side. The limit gets a name, kSearchLimitMs, so that the loop and the message cannot drift apart.

I considered ending the wait early when the window shows an error, for instance when its socket cannot be bound. That would require knowing which status texts are final and which are followed by more work, and the search has two passes, so an error in one may not end it. Guessing could abort a search that would have finished, so the 60 s limit stays and the message carries the status text instead.

Missing rows in a finished search are different. The search completed, its figures are real, and the share of rows listed is one of the things being measured. If 4990 of 5000 modules are listed, the line still prints 99.8 %, and a second line on stderr says that 10 modules are not listed and how many answers were sent. The run still counts as successful, because a lossy machine should yield a poor figure rather than a failed program. The comment at the top states this distinction, as it would otherwise be easy to assume that any shortfall fails.

All three messages go through one small helper, Complain, which puts the module count in front in the same width as the result line. It flushes stdout first. When output goes to a pipe or a file, stdout is normally buffered, and without the flush the complaint could appear ahead of the heading.

The exit status is the change a caller notices. A script that stops at the first failing program would now stop here after a failed run, which seems right, but how scripts/bench.sh reacts still has to be checked. The cases to try by hand are a healthy run, which should keep its line and exit with 0, a very small kSearchLimitMs, which should give two complaints and exit with 1, and a simulator that drops every answer, which should print "unknown" for the latency provided the search still reaches its finished text.

@@ -6,6 +6,10 @@
 //  - the longest stall of the UI thread while rows arrive (gaps between the
 //    ticks of a 1 ms timer on the UI thread),
 //  - peak memory of the process so far (getrusage ru_maxrss).
+// A run without figures (the simulator does not start, or the search does not
+// finish within its limit) says why on stderr; the other run still goes ahead
+// and the program exits with 1. Rows missing from a finished search are named
+// on stderr too, but they are a result, not a failure.
 // Arguments are ignored (scripts/bench.sh passes its own to every program).
 #include <sys/resource.h>
 
@@ -42,7 +46,17 @@
     return u.ru_maxrss;
 }
 
-void RunOnce(int modules) {
+// A search still running after this long is given up.
+constexpr int kSearchLimitMs = 60000;
+
+// What went wrong with a run, on stderr, after the lines stdout already has.
+void Complain(int modules, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%5d modules: %s\n", modules, what.c_str());
+}
+
+// False when the run gave no figures; the reason is on stderr then.
+bool RunOnce(int modules) {
     sim::ServerOptions so;
     so.bindIp = "127.0.0.1";
     so.port = 0;
@@ -51,8 +65,8 @@
     sim::SimServer server(sim::Simulator(sim::MakeModules(1, modules, 0), b), so);
     std::string error;
     if (server.Start(error) != 0) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return;
+        Complain(modules, "the simulator did not start: " + error);
+        return false;
     }
 
     net::LinkOptions cfg;  // production time-outs, loopback destination
@@ -99,21 +113,38 @@
     const QString finished = gui::MainWindow::statusText(QStringLiteral("Searching Finished!"));
     QElapsedTimer deadline;
     deadline.start();
-    while (dlg.statusLine()->text() != finished && deadline.elapsed() < 60000)
+    while (dlg.statusLine()->text() != finished && deadline.elapsed() < kSearchLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     watching.store(false);
     watcher.join();
 
     const int listed = dlg.modules().rowCount();
+    const QString status = dlg.statusLine()->text();
+    if (status != finished) {
+        // Figures of a search cut off by the limit would read as measurements.
+        Complain(modules, "the search did not finish within " + std::to_string(kSearchLimitMs / 1000) + " s: " +
+                              std::to_string(listed) + " rows listed, " + std::to_string(server.RepliesSent()) +
+                              " answers sent, the window shows \"" + status.toStdString() + "\"");
+        return false;
+    }
+
     const Clock::time_point answered{Clock::duration(lastAnswer.load())};
     // The last answer is sampled every 0.2 ms: a latency below that reads as about 0.
+    // Unknown when fewer answers than modules were sent, or no row was listed.
+    char latency[32] = "unknown";
+    if (lastAnswer.load() != 0 && lastRow != Clock::time_point{})
+        std::snprintf(latency, sizeof latency, "%5.1f ms", Ms(lastRow - answered));
     std::printf(
-        "%5d modules: rows listed %5d / %d (%.1f %%), last answer -> last row %5.1f ms, "
+        "%5d modules: rows listed %5d / %d (%.1f %%), last answer -> last row %s, "
         "longest UI stall while rows arrive %5.1f ms, search (both passes) %5.0f ms, peak RSS %ld KiB\n",
-        modules, listed, modules, 100.0 * listed / modules, lastAnswer.load() ? Ms(lastRow - answered) : -1.0,
-        longestStallMs, Ms(Clock::now() - start), PeakRssKb());
+        modules, listed, modules, 100.0 * listed / modules, latency, longestStallMs, Ms(Clock::now() - start),
+        PeakRssKb());
     std::fflush(stdout);
+    if (listed < modules)
+        Complain(modules, std::to_string(modules - listed) + " not listed, " + std::to_string(server.RepliesSent()) +
+                              " answers sent");
+    return true;
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("Search with the window offscreen, modules on 127.0.0.1 answering within 200 ms\n");
-    for (int n : {1000, 5000}) RunOnce(n);
-    return 0;
+    bool ok = true;
+    for (int n : {1000, 5000}) ok = RunOnce(n) && ok;  // a failed run does not keep the next from running
+    return ok ? 0 : 1;
 }
